A digit typed on the physical keyboard is supposed to act as a tap of its key on the passcode keypad, but the keypad shows no sign of it. A tapped key gets the touch halo, while a typed digit only reaches the handler and a haptic tick that a desktop cannot play. Please make the matching key show a short halo when a typed digit is accepted, in the touch halo's colours and fading with the keypad. Typed text that is refused should show nothing, and a mouse press should not stack two halos on one key.

The header describes typeDigit as making a typed digit act as a tap of its key. Today that holds for the logic only: typeDigit checks acceptsTaps() and numberStrings(), calls numberTapped and returns true. It never touches the button that carries the digit, so the key on screen looks exactly as it did before.

A tap is different, because the app gives its controls a touch halo, a circle that grows behind the control while it is pressed. The other feedback that numberTapped gives is the peek haptic, and the shared haptic engine does nothing on a desktop, which has no motor. Someone typing on a physical keyboard, which is the normal way to use a desktop, therefore gets the least feedback from the keypad itself.

The obvious shortcut is to have typeDigit call click() or animateClick() on the button. I decide against both. animateClick() emits clicked only after a delay, whereas typeDigit has to reach the handler before it returns true. click() presses and releases within a single call, so any halo tied to the press would have almost no time to be seen. Either one would also route the digit through the clicked signal rather than through the direct numberTapped call.

Reusing the real halo widget is not attractive either. ControlExtensions exposes nm_touchHalo, but only returns the widget once it has been made. A key that has only ever been typed probably has no halo widget at all. I would be depending on the internals of another module for something that the button can paint by itself.

So KeyButton gets its own halo, run by the shared AnimationManager like the keypad's other animations. The animation is registered on the button rather than on the keyboard, under a key of its own. Entries are keyed by target and key, so typing "1" and then "2" quickly runs two independent halos, and neither disturbs the keysAlpha or keysScale entries. Since the button is the target, the manager drops the animation if the button is destroyed.

The animation is a linear run from 0 to 1 over 0.5 s, and typedHaloAt turns that progress into a radius and an opacity. For the first 40 percent, which is 0.2 s, the circle grows with an ease-out curve at full opacity. For the remaining 0.3 s it keeps its full size and fades. One progress value is enough for both properties, so they cannot drift apart as two separate animations might.

Take typeDigit("7") on a shown keypad. Today it calls numberTapped("7") and returns true, and nothing marks the key. With the change, "7" is found at index 6 and the button at that index starts its halo before the same numberTapped call. At 0.35 s the progress is 0.7, so the opacity is 0.3 / 0.6 = 0.5. On top of the colour's own alpha of 0.75, that gives 0.375 on a fully opaque key, and on a 74-point key the radius is then 37.

Take typeDigit("12") as the refused case. Today numberStrings() does not contain it, so the function returns false. With the change, indexOf gives -1 and the function returns false at the same point, before any button is looked up. The same early return covers a keypad that is hidden or has its input switched off, so a refused digit never lights a key.

The order inside typeDigit matters. The handler is the screen's own code, and on the last digit it may dismiss the keypad or perhaps tear the screen down. Starting the halo after numberTapped would mean touching a button whose lifetime I cannot vouch for at that point. Starting it first avoids the question, and the handler still runs before typeDigit returns.

The halo is drawn after the painter has been scaled about the key's centre and before the digit, so the digit stays on top. Its opacity multiplies the painter's current opacity, which already comes from the keyboard. The password screen replays digits that were typed ahead of the keypad, probably just as the keys spring in, and those halos then appear at the same strength as the keys. A dismissal that starts in the middle of a halo takes it out together with the digit.

The colours are those that ControlExtensions documents for the touch halo: #EFEFEF by day and #2A2A2A at night, both at alpha 0.75. I resolve them with current() while painting, as the text colour is. The radius is limited to half the key's shorter side, because a widget cannot paint outside its own rectangle. The typed halo is therefore somewhat smaller than a touch halo may be, and I accept that in exchange for not needing a second widget.

Mouse and keyboard can meet on one key. If the left button goes down while a typed halo is running, mousePressEvent removes the animation and asks for a repaint, so two translucent circles do not add up. Other mouse buttons leave it alone, since QAbstractButton does not treat them as a press. In the opposite order, a digit typed while its key is held down skips the halo, but the digit still reaches the handler. Typing the same digit twice replaces the running animation, so the second one starts again from nothing and can be told apart from the first.

The end of the run needs no cleanup. A finished animation leaves the manager, and the value read while painting then falls back to 1, where typedHaloAt gives an opacity of 0 and nothing is drawn. The comment that says the button draws only the digit with no background stops being true, so it has to be reworded. The comment above typeDigit should also mention that refused text shows no halo.

A test can pin this down with the manual clock. After an accepted typeDigit("7"), the button at index 6 should be animating and the other nine should not, and advancing past 0.5 s should leave it idle. A refused "a" or "12" should start nothing. A left press during the halo should stop it, and rendering the key halfway through the run should differ from rendering it at rest. The existing expectations on keysAlpha() and on the result of typeDigit stay as they are, because the new animation has a different target.

@@ -4,7 +4,9 @@
  * reads the current animated values from keysAlpha() and keysScale() while painting, and each
  * animation step repaints every key. The keys are created lazily on the first show or resize, and
  * later resizes only re-run layoutKeys. Clicks and typed digits both pass the acceptsTaps() gate
- * before numberTapped calls the handler and then the peek feedback.
+ * before numberTapped calls the handler and then the peek feedback. A click shows the touch halo
+ * by itself. A typed digit has no press behind it, so typeDigit runs a short halo that the digit's
+ * key paints behind its text.
  */
 #include "NMPasswordKeyboard.h"
 
@@ -28,6 +30,34 @@
 // keysAlpha/keysScale read the values back under them.
 const QString kAlphaKey = QStringLiteral("keysAlpha");
 const QString kScaleKey = QStringLiteral("keysScale");
+// The halo of a typed digit runs under this key on the digit's own button, not on the keyboard, so
+// digits typed in quick succession each keep their halo.
+const QString kTypedHaloKey = QStringLiteral("typedHalo");
+// Seconds the typed halo lasts, and the share of that time in which it grows. It fades during the
+// rest.
+constexpr double kTypedHaloDuration = 0.5;
+constexpr qreal kTypedHaloGrowShare = 0.4;
+
+// How the typed halo looks at one moment.
+struct TypedHalo {
+    qreal radius;  // as a share of the largest circle that fits in the key
+    qreal opacity; // multiplies the opacity of the keys
+};
+
+// Progress runs from 0 to 1. The halo first grows at full opacity, then keeps its size and fades.
+// For example, progress 0.7 is halfway through the fade and gives radius 1 and opacity 0.5.
+TypedHalo typedHaloAt(qreal progress)
+{
+    if (progress < kTypedHaloGrowShare)
+        return {applyTimingCurve(TimingCurve::EaseOut, progress / kTypedHaloGrowShare), 1};
+    return {1, (1 - progress) / (1 - kTypedHaloGrowShare)};
+}
+
+// The colours of the touch halo, so a typed digit looks like a tapped one.
+ColorPicker typedHaloColor()
+{
+    return ColorPicker::fromRGB(0xEFEFEF, 0x2A2A2A).withAlpha(0.75);
+}
 
 class KeyButton : public QAbstractButton {
 public:
@@ -39,9 +69,22 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Runs the typed halo once. Typing the same digit again restarts it from nothing, so two equal
+    // digits show as two pulses.
+    void pulseTypedHalo()
+    {
+        // A key held down by the mouse already has its touch halo.
+        if (isDown())
+            return;
+        auto halo = BasicAnimation::make(0, 1, kTypedHaloDuration, TimingCurve::Linear);
+        halo->setUpdateHandler([this](double) { update(); });
+        AnimationManager::shared().add(this, kTypedHaloKey, halo);
+    }
+
 protected:
-    // Draws only the digit, with no background. The opacity and the scale come from the keyboard,
-    // so all ten keys animate as one. Below 0.001 opacity the paint is skipped entirely.
+    // Draws the digit, with the typed halo behind it while one runs and no other background. The
+    // opacity and the scale come from the keyboard, so all ten keys animate as one. Below 0.001
+    // opacity the paint is skipped entirely.
     void paintEvent(QPaintEvent *) override
     {
         const qreal alpha = keyboard_->keysAlpha();
@@ -58,6 +101,7 @@
         p.translate(c);
         p.scale(s, s);
         p.translate(-c);
+        drawTypedHalo(p, c);
         p.setFont(font());
         p.setPen(dk_commonTextColor().current());
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -71,10 +115,33 @@
             e->ignore();
             return;
         }
+        // The press brings the touch halo, so a typed halo still running here ends instead of
+        // adding to it.
+        auto &am = AnimationManager::shared();
+        if (e->button() == Qt::LeftButton && am.isAnimating(this, kTypedHaloKey)) {
+            am.remove(this, kTypedHaloKey);
+            update();
+        }
         QAbstractButton::mousePressEvent(e);
     }
 
 private:
+    // Expects the painter as the digit uses it, so the halo scales and fades with the keys.
+    void drawTypedHalo(QPainter &p, const QPointF &centre) const
+    {
+        // The fallback 1 is the end of the fade: a key with no halo running draws none.
+        const TypedHalo halo = typedHaloAt(AnimationManager::shared().value(this, kTypedHaloKey, 1));
+        if (halo.radius <= 0 || halo.opacity <= 0)
+            return;
+        const qreal radius = halo.radius * qMin(width(), height()) / 2;
+        p.save();
+        p.setOpacity(p.opacity() * halo.opacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(typedHaloColor().current());
+        p.drawEllipse(centre, radius, radius);
+        p.restore();
+    }
+
     // Not owned here: the keyboard is also the button's Qt parent.
     NMPasswordKeyboard *keyboard_;
 };
@@ -219,11 +286,15 @@
 }
 
 // Accepts only one of the ten digit strings, and only when a tap would be accepted. For example,
-// "a" or "12" returns false, with no handler call and no feedback.
+// "a" or "12" returns false, with no handler call, no feedback and no halo.
 bool NMPasswordKeyboard::typeDigit(const QString &digit)
 {
-    if (!acceptsTaps() || !numberStrings().contains(digit))
+    const auto index = numberStrings().indexOf(digit);
+    if (!acceptsTaps() || index < 0)
         return false;
+    // build() appends only KeyButtons, in numberStrings() order. The halo starts before the
+    // handler runs, because the handler may dismiss the keys or close the screen.
+    static_cast<KeyButton *>(items_.at(index))->pulseTypedHalo();
     numberTapped(digit);
     return true;
 }
